The long-notes benchmark always measures a numbered note of 60 000 lines and a single line of 2 000 000 characters, both fixed at build time. To see how cost grows with length, or how another list style compares, one has to change the source and rebuild.

Let the command line choose them with `--note_lines=N`, `--note_chars=N` and `--note_list=N`. Without these options, the benchmark names and workloads should stay as they are. An unusable value or a misspelt `--note_` option should end the run with a message. The two list benchmarks should also report the style they used.

The four benchmarks are registered with the `BENCHMARK` macro, and their text lengths are literals: `Arg(60000)` for the two list benchmarks and `Arg(2000000)` for the two long-line ones. The list style is a literal as well. `BM_ListStyleOnAndOff` starts with `int code = 2` and toggles between 2 and 0, and `BM_KeystrokeInTheMiddle` builds its document with list code 2.

That gives one point per benchmark, which is thin for code whose main concern is growth. The header of the note's text functions says that markers are drawn beside the text because a toolkit list costs time that grows with the square of its items. One measurement at 60000 lines cannot show whether a cost is linear or quadratic; two lengths can. The same header lists six numbering styles, and roman or alphabetic markers probably cost a different amount to build than decimal ones.

The macro is the real obstacle. It registers during static initialisation, before `main` runs, so nothing on the command line can reach its `Arg`. The library's own flags can filter benchmarks or set their repetitions, but they do not replace an argument. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the options have been read.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`, and those could be read during static initialisation. But the library is driven by flags, and an environment variable left set in a shell would quietly change later runs. I also considered registering a fixed range of lengths. That would lengthen the default run for everybody and still would not allow an arbitrary length.

The names need care, because saved results are compared by name. `BENCHMARK(BM_LongLineShown)` registers the function under its own name, so I pass the same string to `RegisterBenchmark`. The order, the millisecond unit, `MeasureProcessCPUTime` and the three iterations of `BM_LongLineShown` carry over too. With no options given, `Arg` receives 60000 and 2000000 as before, so the names with their argument suffixes are also the same.

The settings live in one small struct, `Workload`, whose member initialisers are today's values. A table pairs each option's spelling with a pointer to the member it sets and with its limits. This keeps the parser to a single loop, with one copy of the number and range checks for the three options.

`main` reads the options after `QApplication` and `benchmark::Initialize` have removed the arguments they recognise. The loop looks only at what starts with `--note_`, so any other leftover argument is ignored exactly as it is now. Within that prefix I am strict: an argument that matches no table entry prints a message and ends the program with status 1. `--note_lines 5000`, with a space instead of the equals sign, falls into this case. Otherwise it would silently measure the default length, which is worse than stopping.

Take `--note_lines=5000`. Today nothing consumes it, and the first benchmark still runs on 60000 lines under a name that contains `/60000`. With the option read, `Arg` receives 5000, so the name contains `/5000` and the existing `lines` counter is 5000. `--note_lines=60k` fails in `toInt`, and `--note_lines=0` falls below the minimum of 1. Both print the accepted range and stop before any benchmark is registered.

The toggle in `BM_ListStyleOnAndOff` needs more than a new starting value. Suppose `--note_list=5`, lower roman, and only the initialiser changes. The expression `code == 2 ? 0 : 2` would turn 5 into 2, then 2 into 0, and from there the loop would measure decimal numbering. I test for 0 instead, so the sequence is 5, 0, 5, 0. With the default of 2 it is 2, 0, 2, 0, which is what the present loop produces.

I limit the style to 1 through 6. Those are the codes documented for `ApplyListStyle`, apart from 0, which means no list. Accepting 0 would make the on-and-off benchmark apply no list in either step, and its name would then be false.

The upper limits are 500000 lines and 10000000 characters. At a pitch of 16 pixels, 500000 unwrapped lines already make a document 8000000 pixels high, and the toolkit's layout counts in fixed-point numbers with a finite range. These limits leave ample room to study growth without approaching that range, and both fit easily in the `int` that `manyLines` receives.

The lengths already appear in the benchmark names, but the style would not, and two reports made with different styles would look alike. I add a `list` counter beside `lines` in the two benchmarks that use a list. It also appears in a default run, with the value 2, and it is the one addition to the default report. The long-line benchmarks keep their output, since no list style applies to them. The opening comment also has to mention the options, because the lengths it states become defaults.

There is no unit test here to extend, so the checks are runs of the program. Listing the benchmarks without options should give the same four names as before. With `--note_lines=5000 --note_list=5`, the two list benchmarks should carry 5000 in their names and report a `list` of 5, while the long-line ones stay at 2000000. The values 0, 7 and an empty string for `--note_list` should each give the range message and status 1.

@@ -1,6 +1,8 @@
 // Long notes: a numbered note of 60 000 short lines (list style on and off, a
 // keystroke in its middle) and a note of one 2 MB line (shown, then scrolled), each
 // on the note's own document and editor at a note's size, offscreen.
+// Other lengths and another list style can be given on the command line:
+// --note_lines=N, --note_chars=N, --note_list=N (a code of NoteText::ApplyListStyle).
 #include "note/uNoteText.h"
 #include "note/uTransRichEdit.h"
 
@@ -13,13 +15,64 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kPitch = 16;
 constexpr QSize kNote(220, 200);
+
+// What the benchmarks run on, unless the command line says otherwise.
+struct Workload {
+    int lines = 60000;   // of the numbered note
+    int chars = 2000000; // of the note of one line
+    int list = 2;        // the list style's code
+};
+Workload gWorkload;
+
+struct Option {
+    const char* name;
+    int Workload::*field;
+    int min;
+    int max;
+};
+
+// The lengths are limited so that the laid-out height stays well within the layout's range.
+constexpr Option kOptions[] = {
+    {"--note_lines=", &Workload::lines, 1, 500000},
+    {"--note_chars=", &Workload::chars, 1, 10000000},
+    {"--note_list=", &Workload::list, 1, 6},
+};
+
+// Reads the --note_ options into gWorkload; other arguments are passed over. False, with
+// the reason on stderr, when an option is unknown or its value is not usable.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--note_"))
+            continue;
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& o) { return arg.startsWith(o.name); });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "%s: use --note_lines=N, --note_chars=N or --note_list=N\n",
+                         arg.constData());
+            return false;
+        }
+        bool ok = false;
+        const int value = arg.mid(int(qstrlen(option->name))).toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n",
+                         arg.constData(), option->min, option->max);
+            return false;
+        }
+        gWorkload.*(option->field) = value;
+    }
+    return true;
+}
 
 QString manyLines(int lines) {
     QString t;
@@ -63,19 +116,20 @@
     auto doc = noteDocument(manyLines(int(state.range(0))), 0);
     (void)doc->documentLayout()->documentSize();
     QImage img(kNote, QImage::Format_ARGB32_Premultiplied);
-    int code = 2;
+    int code = gWorkload.list;
     for (auto _ : state) {
         // Applied (or removed), then the whole note laid out and its top painted.
         NoteText::ApplyListStyle(doc.get(), code);
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
         paintAt(doc.get(), img, 0);
-        code = code == 2 ? 0 : 2;
-    }
+        code = code == 0 ? gWorkload.list : 0;
+    }
+    state.counters["list"] = double(gWorkload.list);
     state.counters["lines"] = double(state.range(0));
 }
 
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-    auto doc = noteDocument(manyLines(int(state.range(0))), 2);
+    auto doc = noteDocument(manyLines(int(state.range(0))), gWorkload.list);
     TTransRichEdit editor;
     editor.SetAutoHeight(false);
     editor.ShareDocument(doc.get());
@@ -92,6 +146,7 @@
         QApplication::sendEvent(&editor, &press);
         benchmark::DoNotOptimize(editor.viewport()->grab());
     }
+    state.counters["list"] = double(gWorkload.list);
     state.counters["lines"] = double(state.range(0));
 }
 
@@ -120,22 +175,38 @@
     state.counters["chars"] = double(state.range(0));
 }
 
+// Called from main rather than done by the BENCHMARK macro, which registers before the
+// command line is read.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_ListStyleOnAndOff", BM_ListStyleOnAndOff)
+        ->Arg(gWorkload.lines)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_KeystrokeInTheMiddle", BM_KeystrokeInTheMiddle)
+        ->Arg(gWorkload.lines)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_LongLineShown", BM_LongLineShown)
+        ->Arg(gWorkload.chars)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_LongLineScrolled", BM_LongLineScrolled)
+        ->Arg(gWorkload.chars)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
 } // namespace
-
-BENCHMARK(BM_ListStyleOnAndOff)->Arg(60000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(60000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_LongLineShown)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_LongLineScrolled)->Arg(2000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
